When the kept catalog is refused, the message is often too vague to act on. Small sizes are shown as "0.0 MB", and a body just over the limit reads as 16.0 MB being larger than 16.0 MB. An oversized kept file is reported without its own size, and a date in the future without how far ahead it is. An unreadable date is called a future one, a failed read is not reported as such, and an empty file is just "not a VPN Gate relay list". The messages should state what was found, so that users can tell a wrong clock from a damaged file. What is accepted should otherwise stay as it is.

The cache refuses a catalog in several situations and describes each one in a sentence for the user. The checks are mostly sound, but the sentences drop facts that the code already has at hand. `load` knows the size of the file, the distance between its date and `now`, and the bytes it failed to parse, yet it reports only the category of the problem. I want each refusal to carry the fact that caused it.

Sizes come first, because `megabytes` is wrong for them in two ways. It always divides by 1024 * 1024 and keeps one decimal, so a cache built with a limit of 1000 bytes and given a 5000-byte body says "The catalog (0.0 MB) is larger than the 0.0 MB kept on disk." Choosing the unit by magnitude turns this into "The catalog (4.9 KB) is larger than the 1000 B kept on disk." Anything from 1048576 bytes up keeps its present form, so 16777216 bytes is still "16.0 MB".

A better unit does not help when the two sizes are close. The default limit is 16777216 bytes, and a body of 16777217 bytes rounds to the same "16.0 MB", so the sentence contradicts itself. More decimals would only move the point where this happens. I prefer to compare the two finished texts and, when they are equal, give both numbers in bytes. A size over the limit always differs from it by at least one byte, so the two texts then differ as well. `sizeAndLimit` does this for both `keep` and `load`, which keeps their wording consistent.

In `load` the oversize sentence names only the limit, although `file.size()` has just been compared with it. The check exists twice, once before opening and once after reading, so I put the sentence in one local lambda that takes the size. The second check needs some care. `file.read(maxBytes_ + 1)` stops one byte past the limit, so `kept.body.size()` understates a file that has grown. I pass the larger of `file.size()` and the body's size, which is over the limit whenever that branch is taken, even if the file has shrunk again in the meantime.

The date check merges two different conditions. An invalid `savedAt` and one more than a day ahead both produce "its date lies in the future", which is simply untrue for the invalid one. I separate them, and the invalid date gets its own sentence. For the real future case I compute `now.secsTo(kept.savedAt)` once and use it for both the comparison and the text. The bound does not move: the present condition refuses when `savedAt.secsTo(now)` is below -86400, and the new one refuses when the opposite difference is above 86400. A date exactly one day ahead still passes. The comment with the 23-hour example has to change sign along with the expression.

A file dated 200000 seconds ahead shows the gain. Today the user reads only that its date lies in the future. With the distance added, the sentence ends with "(2 days ahead of this computer's clock)", because 200000 / 86400 rounds down to 2. That points at the clock as a suspect, which is the most useful hint here. A distance of several thousand days would suggest a damaged timestamp or a clock that has been reset.

The words for that distance already exist inside `catalogAgeText`, as a lambda with " ago" built into its format. Writing a second day counter with its own plural would be easy, but it would be duplication. I move the minute, hour and day steps into `spanText` and let `catalogAgeText` append " ago". Its results must not change, since the connection texts and the relay history use it too. 7199 seconds still gives "1 hour ago", anything under 60 seconds is still "just now", and the clamp of future dates to zero stays in front.

After `file.read` nothing looks at the file's error state. If the read fails, whatever bytes came back go straight to `parseCatalog`, and the user probably learns that the file is not a relay list when the disk or a network mount is at fault. Checking `file.error()` directly after the read gives the same "it cannot be read" sentence that a failed open already uses. It also means a partly read list is refused instead of being treated as complete. That is the one case where acceptance can differ, and the task asks for it by wanting a failed read reported. Merely reaching the end of the file should not set an error, so ordinary files go through as before.

For content that does not parse, the `catch` discards the exception. I considered appending its `what()`, but that text is written for a download and may not fit into this sentence. Instead `listDefect` looks at the body with what the parsing header offers: whether it is empty, whether `decodeUtf8` accepts it, and whether it begins with `kCatalogBanner`. A remaining case gets a general phrase about its rows. This runs only after `parseCatalog` has thrown, so it explains a refusal and never causes one. An empty file now yields "it is not a VPN Gate relay list (the file is empty)."

I keep the established phrases at the start of each sentence and put the new facts in parentheses after them, as the existing "it cannot be read (%1)" does. Anything that looks for "it is larger than" or "its date lies in the future" still finds it. A comparison against a complete sentence would notice the difference, so that should be checked in the tests. The exception type is still `CatalogCacheError` throughout, so the callers' handling should not need to change.

Tests should pin the 5000-byte body against a small limit, and a body one byte over a limit of at least a megabyte, where both numbers must appear in bytes. For `load` they should cover an oversized file with its size in the message, a date exactly 86400 seconds ahead that passes, one 200000 seconds ahead that reports 2 days, an empty file, a file with invalid UTF-8, and an HTML page without the banner. The existing age table already guards the move into `spanText`. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_parsing.h"
 
@@ -27,9 +28,40 @@
     throw CatalogCacheError(sentence.toStdString());
 }
 
-QString megabytes(qint64 bytes) {
-    // Binary megabytes with one decimal: 16777216 bytes gives "16.0 MB".
+QString sizeText(qint64 bytes) {
+    // Binary units with one decimal: 16777216 bytes gives "16.0 MB", 5000 bytes gives "4.9 KB".
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024) return QString::number(double(bytes) / 1024, 'f', 1) + " KB";
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// A size over the limit, then the limit. Two that round to the same text are given in bytes, so
+// that no sentence says 16.0 MB is larger than 16.0 MB.
+std::pair<QString, QString> sizeAndLimit(qint64 size, qint64 limit) {
+    const QString sizeWords = sizeText(size);
+    const QString limitWords = sizeText(limit);
+    if (sizeWords != limitWords) return {sizeWords, limitWords};
+    return {QStringLiteral("%1 B").arg(size), QStringLiteral("%1 B").arg(limit)};
+}
+
+// A span of a minute or more in its largest whole unit: "1 minute", "3 hours", "9 days".
+QString spanText(qint64 seconds) {
+    const auto unit = [](qint64 count, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    };
+    // Integer division rounds down: 7199 seconds gives "1 hour".
+    if (seconds < 3600) return unit(seconds / 60, "minute", "minutes");
+    if (seconds < 86400) return unit(seconds / 3600, "hour", "hours");
+    return unit(seconds / 86400, "day", "days");
+}
+
+// Why a body that parseCatalog refused is not a relay list.
+QString listDefect(const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral("the file is empty");
+    const std::optional<QString> text = decodeUtf8(body);
+    if (!text) return QStringLiteral("its text is not valid UTF-8");
+    if (!text->startsWith(kCatalogBanner)) return QStringLiteral("it does not begin with %1").arg(kCatalogBanner);
+    return QStringLiteral("its rows cannot be read");
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
 
 void CatalogCache::keep(const QByteArray& body, const QDateTime& savedAt) const {
     if (body.size() > maxBytes_) {
-        fail(QStringLiteral("The catalog (%1) is larger than the %2 kept on disk.")
-                 .arg(megabytes(body.size()), megabytes(maxBytes_)));
+        const auto [size, limit] = sizeAndLimit(body.size(), maxBytes_);
+        fail(QStringLiteral("The catalog (%1) is larger than the %2 kept on disk.").arg(size, limit));
     }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
         fail(QStringLiteral("The cache folder %1 cannot be created.").arg(QFileInfo(path_).absolutePath()));
@@ -66,24 +98,36 @@
     QFile file(path_);
     if (!file.exists()) return std::nullopt;
     const QString lead = QStringLiteral("The kept catalog %1 was ignored: ").arg(path_);
+    const auto failTooLarge = [&](qint64 size) {
+        const auto [actual, limit] = sizeAndLimit(size, maxBytes_);
+        fail(lead + QStringLiteral("it is larger than %1 (its size is %2).").arg(limit, actual));
+    };
     // Checking the size before opening means an oversized file is never read.
-    if (file.size() > maxBytes_) fail(lead + QStringLiteral("it is larger than %1.").arg(megabytes(maxBytes_)));
+    if (file.size() > maxBytes_) failTooLarge(file.size());
     if (!file.open(QIODevice::ReadOnly)) fail(lead + QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
     KeptCatalog kept;
     // Reading one byte past the limit catches a file that grew after the size check above; such a
     // body comes back over maxBytes_ and is refused.
     kept.body = file.read(maxBytes_ + 1);
+    // A read that failed midway must not pass for a short or damaged list.
+    if (file.error() != QFileDevice::NoError) {
+        fail(lead + QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
+    }
     kept.savedAt = file.fileTime(QFileDevice::FileModificationTime).toUTC();
-    if (kept.body.size() > maxBytes_) fail(lead + QStringLiteral("it is larger than %1.").arg(megabytes(maxBytes_)));
-    // Up to a day ahead is accepted. A savedAt 23 hours after now gives secsTo of -82800, which is
-    // above -86400, so it passes.
-    if (!kept.savedAt.isValid() || kept.savedAt.secsTo(now) < -kFutureToleranceSeconds) {
-        fail(lead + QStringLiteral("its date lies in the future."));
+    // The body stops one byte past the limit, so the file itself is asked for its full size.
+    if (kept.body.size() > maxBytes_) failTooLarge(std::max<qint64>(file.size(), kept.body.size()));
+    if (!kept.savedAt.isValid()) fail(lead + QStringLiteral("its date cannot be read."));
+    // Up to a day ahead is accepted. A savedAt 23 hours after now gives 82800, which is below
+    // 86400, so it passes.
+    const qint64 secondsAhead = now.secsTo(kept.savedAt);
+    if (secondsAhead > kFutureToleranceSeconds) {
+        fail(lead + QStringLiteral("its date lies in the future (%1 ahead of this computer's clock).")
+                        .arg(spanText(secondsAhead)));
     }
     try {
         kept.relays = parseCatalog(kept.body);
     } catch (const std::exception&) {
-        fail(lead + QStringLiteral("it is not a VPN Gate relay list."));
+        fail(lead + QStringLiteral("it is not a VPN Gate relay list (%1).").arg(listDefect(kept.body)));
     }
     if (kept.relays.empty()) fail(lead + QStringLiteral("it lists no usable relay."));
     return kept;
@@ -96,14 +140,8 @@
 QString catalogAgeText(const QDateTime& savedAt, const QDateTime& now) {
     // A date in the future counts as zero seconds and shows as "just now".
     const qint64 seconds = std::max<qint64>(0, savedAt.secsTo(now));
-    const auto unit = [](qint64 count, const char* one, const char* many) {
-        return QStringLiteral("%1 %2 ago").arg(count).arg(QLatin1String(count == 1 ? one : many));
-    };
     if (seconds < 60) return QStringLiteral("just now");
-    // Integer division rounds down: 7199 seconds gives "1 hour ago".
-    if (seconds < 3600) return unit(seconds / 60, "minute", "minutes");
-    if (seconds < 86400) return unit(seconds / 3600, "hour", "hours");
-    return unit(seconds / 86400, "day", "days");
+    return spanText(seconds) + QStringLiteral(" ago");
 }
 
 }  // namespace orlune
